The check program's output cannot be trusted when a transfer fails. A failed EEPROM or sensor read prints zero bytes that look like an answer. If the EEPROM pointer write fails, the line still shows bytes from some other address. The converter prints 0 for its channels, and 00 for the following byte, when nothing answers at its address. The reads at the empty address drop whatever bytes arrive. Show "-" in these failure cases, and for the bytes of a failed write12, and show any bytes that do arrive at the empty address. Lines for successful transfers must stay as they are.

The program exists so that the host can compare what the bus delivered with the device images and data sheets. Its opening comment promises "the bytes that came back in hex". The printing code does not keep that promise when a transfer fails, because it formats the buffer without looking at the reason code.

The cause is plain in `line`: it receives `result`, prints it, and then calls `hex(bytes, n)` whatever the value was. `eeprom_read` does the same in its own `printf`, with `hex(data, n)`. Its buffer starts as `char data[64] = {}`, so a read that stores nothing leaves zeros there, and those zeros go out as data.

Take `read8`, which asks for 8 bytes. If nothing acknowledges, both reason codes are 1 and the line ends in `data=0000000000000000`, which is also what a blank stretch of the EEPROM would give. With the new code the line keeps `pointer=1 result=1` and ends in `data=-`. When both codes are 0, the bytes are formatted by the same `hex` call as today, so a good line is unchanged.

I put the rule in one small helper, `shown`, which takes the reason code, the buffer and the count, and gives either the hex text or "-". The dash is already the program's text for no data, since `hex` returns it for an empty range. The host therefore meets no new notation in the `data` field. Putting the rule in `line` covers its callers together, which probably include the sensor's register reads.

A transfer can also fail part of the way through, and then some bytes in the buffer may be real. I still show "-", because `Wire.read` returns only a reason code and no count. Guessing from which bytes are nonzero would misread a genuine zero. The reason code stays on the line and tells what kind of failure it was.

`eeprom_read` makes two transfers, and the second can succeed after the first has failed. The EEPROM then answers from wherever its pointer stood, so the bytes are real but do not belong to the address the line is about. I pass the pointer write's code to `shown` when that code is not `I2C_OK`, and the read's code otherwise. With `set` equal to 2 and `got` equal to 0, the line now ends in "-", while both codes are still printed as they were.

`line` also serves writes. `write12` hands over the bytes it sends, so its data field is not something that came back, and the opening comment is inaccurate about it even today. Under the common rule a failed `write12` shows "-" as well. That is sensible, because those bytes cannot be assumed to have reached the device. I correct the opening comment to say which bytes a line shows and what the dash means.

The converter needs a different approach, because `analogRead` returns a plain int and no reason code. The library's one-byte `read()` is documented to give 0 when no byte came, and `analogRead` probably passes the same zero on. With nothing at address 8, the loop then prints `value=0` for channel after channel, exactly as it would for inputs at ground.

To tell these cases apart I ask the device once, before the loop, with a one-byte read that does return a reason code. If it fails, channels 0 to 7 print `value=-`. If it succeeds, the values are printed in decimal as they are now, so 512 still appears as `value=512`. This does not catch a converter that stops answering halfway through the loop, but it does catch one that is not there at all.

The position of that read matters, because it may advance the device's pointer. The final check depends on the pointer standing where channel 7 left it, so a read between the channels could disturb that check. Before the loop it is harmless: `analogRead` has to send something to select a channel, and that should set the pointer again. Channel 8 is a special case. The library sends nothing for it and returns 0 by definition, so its 0 stays on the line whether or not the device is present.

The closing `after next` line has the same ambiguity, since `Wire.read()` gives 0 both for a byte of 0 and for no byte. I keep that call, because replacing it with the buffer form would stop exercising the one-byte read here. Only when it gives 0 do I ask the device again. A byte of 0x2a prints `2a` with no further traffic, a genuine zero prints `00` after the second read succeeds, and a silent device prints "-". Nothing else in the function uses the bus after that, so moving the pointer at this stage does no harm.

`absent` has the opposite fault. It reads into `data` but never passes the buffer to `line`, so the line says `data=-` even if a device answers at 0x33. That would be an unexpected success, and the bytes would be the best clue to what answered. With the rule inside `line`, I can pass the buffers safely: a NACK gives "-" as today, and a success shows 4 bytes for the read and 2 for `read_rs`. I give `read_rs` a buffer of its own, so that it cannot show bytes left behind by the read before it.

I considered leaving the output alone and having the host ignore the data whenever the code is nonzero. That would not help the converter, whose lines carry no code, and it would leave the program's own description wrong. Adding a result field to the converter's lines would change lines that are correct today, so I use the dash only where the value is unknown.

A test should pin down both sides. With the devices present, every line should match the present format, including `value=0` for channel 8. With the converter missing, channels 0 to 7 and `after next` should show "-", while channel 8 still shows 0. With the EEPROM missing, its read lines should show "-" beside their nonzero codes. The run at the empty address should print the same fields as now. A host script that parses `value` as a number may need checking for how it reports the dash, though such a run is a failure in any case.

@@ -2,8 +2,12 @@
 // The I2C bus against the emulator's own device models on BSC1, and, built
 // for the virtual board, against its models of the same parts. One part a
 // run, named by the argument; each prints one line per transfer with its
-// reason code, its time and the bytes that came back in hex, and the host
-// compares them with the device images and data sheets.
+// reason code, its time and its bytes in hex, and the host compares them
+// with the device images and data sheets. The bytes are those that a read
+// brought back or, for write12, those that were sent. A transfer that failed
+// shows "-" in their place, as does one that has no bytes to show. The
+// converter's lines carry no reason code; they show "-" for the value when
+// nothing answers at its address.
 //
 //   i2c_check eeprom     pointer writes and reads at the EEPROM at 0x50
 //   i2c_check sensor     read_rs of each register of the sensor at 0x48
@@ -39,12 +43,31 @@
   return text.empty() ? "-" : text;
 }
 
+// The n bytes of a transfer that ended with `result`: in hex when it went
+// through, else "-". The library does not say how many bytes a failed read
+// stored, and the zeros a buffer starts with look like an answer.
+std::string shown(unsigned result, const char* bytes, unsigned n) {
+  if (result != I2C_OK) return "-";
+  return hex(bytes, n);
+}
+
+// Whether a one-byte read from the address goes through. It may move the
+// pointer of the device there.
+bool answers(unsigned char address) {
+  char one[1] = {};
+  Wire.requestFrom(address, 1);
+  return Wire.read(one) == I2C_OK;
+}
+
+// `bytes` are the n that the transfer read or sent, if it has any to show.
 void line(const char* what, unsigned result, int t0, const char* bytes = nullptr, unsigned n = 0) {
-  std::printf("%s result=%u ms=%d data=%s\n", what, result, millis() - t0, hex(bytes, n).c_str());
+  std::printf("%s result=%u ms=%d data=%s\n", what, result, millis() - t0, shown(result, bytes, n).c_str());
   std::fflush(stdout);
 }
 
 // Sets the EEPROM's 2-byte address pointer, then reads n bytes from there.
+// They are shown only when both transfers went through: after a failed
+// pointer write the read takes them from wherever the pointer stood.
 void eeprom_read(const char* what, unsigned address, unsigned n) {
   char pointer[] = {static_cast<char>(address >> 8), static_cast<char>(address)};
   char data[64] = {};
@@ -53,7 +76,9 @@
   unsigned set = Wire.write(pointer, 2);
   Wire.requestFrom(EEPROM, static_cast<int>(n));
   unsigned got = Wire.read(data);
-  std::printf("%s pointer=%u result=%u ms=%d data=%s\n", what, set, got, millis() - t0, hex(data, n).c_str());
+  int ms = millis() - t0;
+  const std::string bytes = shown(set != I2C_OK ? set : got, data, n);
+  std::printf("%s pointer=%u result=%u ms=%d data=%s\n", what, set, got, ms, bytes.c_str());
   std::fflush(stdout);
 }
 
@@ -93,15 +118,28 @@
 }
 
 void converter() {
+  // analogRead has no reason code, and a 0 from it may mean that no byte
+  // came. So the device is asked once, ahead of the channels: a read among
+  // them could move the pointer that the last check looks at.
+  const bool present = answers(CONVERTER);
   for (int channel = 0; channel <= 8; ++channel) {
     int t0 = millis();
     int value = analogRead(channel);
-    std::printf("adc ch=%d value=%d ms=%d\n", channel, value, millis() - t0);
+    int ms = millis() - t0;
+    // Channel 8 sends nothing: its 0 is the library's own, device or not.
+    const bool known = present || channel == 8;
+    const std::string text = known ? std::to_string(value) : "-";
+    std::printf("adc ch=%d value=%s ms=%d\n", channel, text.c_str(), ms);
   }
   // The pointer of the device stands where channel 7's two reads left it,
   // unless channel 8 moved something on the bus.
   Wire.beginTransmission(CONVERTER);
-  std::printf("after next=%02x\n", Wire.read());
+  const char next = static_cast<char>(Wire.read());
+  // read() gives 0 for a byte of 0 and for no byte at all; a second read,
+  // one with a reason code, tells which. Nothing after it needs the pointer.
+  const bool came = next != 0 || answers(CONVERTER);
+  const std::string text = came ? hex(&next, 1) : "-";
+  std::printf("after next=%s\n", text.c_str());
 }
 
 void absent() {
@@ -112,10 +150,15 @@
   line("write", Wire.write(&byte, 1), t0);
   Wire.requestFrom(ABSENT, 4);
   t0 = millis();
-  line("read", Wire.read(data), t0);
+  // Both reads should fail and show "-". Bytes on either line are those of
+  // a device that does answer here.
+  unsigned result = Wire.read(data);
+  line("read", result, t0, data, sizeof data);
   char reg = 0;
+  char pair[2] = {};
   t0 = millis();
-  line("read_rs", Wire.read_rs(&reg, data, 2), t0);
+  result = Wire.read_rs(&reg, pair, sizeof pair);
+  line("read_rs", result, t0, pair, sizeof pair);
 }
 
 }  // namespace
